CountLaw handles its probability table through mirrored code. Trimming the ends of a convolved table and finding the central range both repeat the same walk, once from the front and once from the back, each with its own bounds. The two running sums and the lookups in AtMost and AtLeast are also written out twice, with the cap at 1 applied on every read. A slip in one copy would quietly skew one tail. Please state each of these rules once, so that both directions share it. Results must stay exactly as they are, to the last bit.

The table in this class has two ends, and the code treats each end with its own loop. In Convolved, one while loop moves from upwards past entries below kNegligible and a second moves to downwards, both guarded by to - from > 1. CentralRange does the same over the tails, with low climbing from first_ and high falling from last. These are four loops for one idea: skip the small entries at an end, but always leave one.

The constructor and the tail queries repeat themselves as well. atMost_ is filled by a forward loop and atLeast_ by a backward one, using a shared sum that has to be reset in between. AtMost and AtLeast each subtract first_, compare against the size with a cast, index with another cast and cap the result at 1. None of this is wrong today, but a correction to one side is easy to forget on the other, and the error would show up only in one tail.

The walk can be expressed as a count: how many entries from a starting iterator pass a test before the first one that fails, with the final entry of the range never counted. A small template, LeadingCount, can do this with std::find_if_not on the range up to std::prev(end). Forward iterators then serve the lower end and reverse iterators the upper end, so the direction is chosen by the caller and the stopping rule is written once.

For the trimming, take a table with first equal to 5 and entries 1e-310, 0.4, 0.6 and 1e-305. The present loops leave from at 1 and to at 3, so first becomes 6 and the entries 0.4 and 0.6 remain. With LeadingCount the front count is 1, so one entry is erased and first becomes 6. The count from the back is then also 1, which leaves the same two entries.

The order of the two cuts matters when the whole table is negligible. With two entries of 1e-310, the present code advances from to 1 and then stops, because only one entry is left; it keeps the last entry and raises first by 1. Erasing the front before counting from the back keeps that behaviour: the second count sees a range of one entry and returns 0. If I counted both ends on the untouched table, each count would be 1 and the table would end up empty, so the erase has to come first.

For the central range, take 10 trials at 0.5 with alpha 0.05, so the bound is 0.025. The lower tails start at about 0.00098, 0.0107 and 0.0547. The present loop passes the first two and stops at low equal to 2, and the upper loop goes from 10 down to 8. The count from either end is 2 here, so first_ plus 2 gives 2 and last minus 2 gives 8. The comparison stays <=, so a tail exactly equal to alpha / 2 is still skipped.

CentralRange has a subtlety: today it reads the tails through AtMost and AtLeast, which cap them at 1, while the stored sums are uncapped. If it read the stored sums directly, an alpha of 2 would expose the difference, since a sum rounded to 1.0000000000000002 is above the bound of 1 while the capped value is not. I therefore apply the cap when the sums are stored. atMost_ and atLeast_ are private, so no code outside the class can notice that the stored values changed.

The running sum becomes one template, RunningSums, which keeps an uncapped accumulator and writes std::min(1.0, sum) for each entry. Every stored value, except possibly the one for first_ in atLeast_, then equals what the lookup would have returned before, because the additions happen in the same order and the cap never feeds back into the accumulator. The constructor calls it with forward iterators for atMost_ and with reverse iterators for atLeast_. The upper tail is still summed from the top, so the comment about losing a tiny upper tail to rounding remains true.

I considered the standard algorithms for this step. std::partial_sum adds in the right order, but it would need a capping operation, and it copies the first entry without applying that operation. std::inclusive_scan is allowed to regroup the additions, which could change the last bits. For the walk, a binary search would suit the monotonic sums, but it cannot be used on the raw probabilities in Convolved, which are not sorted, so the two uses would drift apart again. A linear scan fits both.

The lookups cannot be fully symmetric, and I want to keep the difference visible. AtMost returns 0 only for counts below first_, whereas AtLeast returns exactly 1 for first_ itself as well, even if the stored sum came out as 0.9999999999999998. So each query keeps its own condition at the lower end, and only the rest is shared in SumAt: the entry if the index is inside the table, otherwise the value that holds beyond it, 1 for AtMost and 0 for AtLeast.

A law with no parts has one entry of probability 1 at count 0. Its central range at 0.05 is (0, 0) today, and it stays so because LeadingCount searches an empty range and returns 0 from both ends. AtLeast(1) asks for index 1 in an array of size 1 and gets 0, as before. LeadingCount does require a range that is not empty, and both uses meet that: Convolved starts from at least one entry and keeps one, and the sums have the size of the table.

No signature changes, so the report and the chance check that call these queries need no attention; the only new include is <iterator>, for std::prev. Tests should pin down the central range of a symmetric law such as the one above, the empty law, and both tails at first_, at the last count and one step beyond each. They should compare exactly at the ends, since AtLeast(first_) returns exactly 1, and a check of CentralRange with alpha at 2 would guard the cap.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/math/distributions/binomial.hpp>
 #include <cmath>
+#include <iterator>
 
 namespace morvane {
 namespace {
@@ -21,6 +22,13 @@
     int first = 0;
     std::vector<double> p;
 };
+
+// How many entries from begin on pass the test before the first that fails it. The final entry is
+// never counted, so that cutting the counted ones always leaves one. The range must not be empty.
+template <typename Iterator, typename Test>
+int LeadingCount(Iterator begin, Iterator end, Test test) {
+    return static_cast<int>(std::find_if_not(begin, std::prev(end), test) - begin);
+}
 
 // One binomial law, from its mode outwards while the terms count.
 Table BinomialTable(const CountLaw::Part& part) {
@@ -47,13 +55,27 @@
         for (std::size_t j = 0; j < b.p.size(); ++j) c.p[i + j] += a.p[i] * b.p[j];
     // Trims negligible ends so that repeated convolutions don't keep growing the table; one entry
     // is kept at least, and first moves up by the entries cut in front.
-    std::size_t from = 0, to = c.p.size();
-    while (to - from > 1 && c.p[from] < kNegligible) ++from;
-    while (to - from > 1 && c.p[to - 1] < kNegligible) --to;
-    c.first += static_cast<int>(from);
-    c.p = std::vector<double>(c.p.begin() + static_cast<std::ptrdiff_t>(from),
-                              c.p.begin() + static_cast<std::ptrdiff_t>(to));
+    const auto negligible = [](double p) { return p < kNegligible; };
+    const int front = LeadingCount(c.p.begin(), c.p.end(), negligible);
+    c.first += front;
+    // The front goes first: the count from the back must see what is left, or both cuts together
+    // could empty the table.
+    c.p.erase(c.p.begin(), c.p.begin() + front);
+    c.p.erase(c.p.end() - LeadingCount(c.p.rbegin(), c.p.rend(), negligible), c.p.end());
     return c;
+}
+
+// Writes to out, for each entry, the sum of the entries up to and including it. What is written is
+// at most 1, since rounding may carry the sum just past it.
+template <typename In, typename Out>
+void RunningSums(In begin, In end, Out out) {
+    double sum = 0;
+    for (; begin != end; ++begin, ++out) *out = std::min(1.0, sum += *begin);
+}
+
+// The sum at index i, or the value beyond when the table ends before i. i must not be negative.
+double SumAt(const std::vector<double>& sums, int i, double beyond) {
+    return i < static_cast<int>(sums.size()) ? sums[static_cast<std::size_t>(i)] : beyond;
 }
 
 }  // namespace
@@ -67,31 +89,23 @@
         variance_ += part.trials * part.chance * (1 - part.chance);
     }
     first_ = table.first;
-    const std::size_t n = table.p.size();
-    atMost_.resize(n);
-    atLeast_.resize(n);
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) atMost_[i] = sum += table.p[i];
-    sum = 0;
+    atMost_.resize(table.p.size());
+    atLeast_.resize(table.p.size());
+    RunningSums(table.p.begin(), table.p.end(), atMost_.begin());
     // Summed from the top, smallest terms first: taking 1 - AtMost instead would lose a tiny upper
     // tail to rounding.
-    for (std::size_t i = n; i-- > 0;) atLeast_[i] = sum += table.p[i];
+    RunningSums(table.p.rbegin(), table.p.rend(), atLeast_.rbegin());
 }
 
 double CountLaw::StandardDeviation() const { return std::sqrt(variance_); }
 
 double CountLaw::AtMost(int x) const {
-    const int i = x - first_;
-    if (i < 0) return 0;
-    if (i >= static_cast<int>(atMost_.size())) return 1;
-    return std::min(1.0, atMost_[static_cast<std::size_t>(i)]);
+    return x < first_ ? 0 : SumAt(atMost_, x - first_, 1);
 }
 
 double CountLaw::AtLeast(int x) const {
-    const int i = x - first_;
-    if (i <= 0) return 1;
-    if (i >= static_cast<int>(atLeast_.size())) return 0;
-    return std::min(1.0, atLeast_[static_cast<std::size_t>(i)]);
+    // first_ or more is certain, even where rounding left the stored sum just below 1.
+    return x <= first_ ? 1 : SumAt(atLeast_, x - first_, 0);
 }
 
 double CountLaw::TwoSided(int x) const {
@@ -104,10 +118,9 @@
     const int last = first_ + static_cast<int>(atMost_.size()) - 1;
     // For 10 trials at 0.5 and alpha 0.05, AtMost(1) is 0.011 and AtMost(2) is 0.055, so low stops
     // at 2 and, by symmetry, high at 8.
-    int low = first_;
-    while (low < last && AtMost(low) <= alpha / 2) ++low;
-    int high = last;
-    while (high > first_ && AtLeast(high) <= alpha / 2) --high;
+    const auto outside = [alpha](double tail) { return tail <= alpha / 2; };
+    const int low = first_ + LeadingCount(atMost_.begin(), atMost_.end(), outside);
+    const int high = last - LeadingCount(atLeast_.rbegin(), atLeast_.rend(), outside);
     return {low, high};
 }
 
